Opening a clip for writing empties any file already at that path, so if encoding then fails or the program stops early, a good clip is replaced by a broken one. Keep the old file until the new clip is complete, and let the new one appear at its path only when Close returns true. After an FFmpeg error the clip should be given up, and its unfinished file deleted. Close should also report errors from closing the file or putting it in place. Read-only files must still be refused, and links and devices still written in place.

Open already tries to protect an existing file. The comment above avio_open says that the file is opened last, so that a failure in the setup does not touch what is at the path. That protection ends at avio_open itself, because opening with AVIO_FLAG_WRITE truncates the file by default. From then on the old clip is gone, while the new one is not usable until Close has written the trailer.

Take out/a.webm, a finished clip from an earlier run, and suppose the disk fills up during a Write. Under the present lines, Open has already emptied out/a.webm, and the failed run leaves a header and some packets there. Release closes the handle and frees the context, but it leaves the file where it is. The name now belongs to a clip without a trailer, and nothing about the name says so.

The usual cure is to write the data under another name and rename it when it is complete. I want that other file in the same directory, since a rename is only dependable within one file system. A fixed suffix is enough: out/a.webm is written as out/a.webm.part. If the process is killed, that file stays behind, but the next Open for the same path truncates and reuses it, so leftovers do not pile up as they would with random names.

The class needs to remember which file it is really writing, and a new member would mean changing the header. AVFormatContext already has a place for this: avformat_alloc_output_context2 stores its filename argument in url. The container format is given explicitly as "webm", so the .part ending does not affect the choice of muxer. I therefore pass the staged path there, and a clip is staged exactly when _out->url differs from _path. Error texts still start with _path, so the user sees the name that was asked for.

Not every path can be replaced by a rename. If the path is a symbolic link, the rename would replace the link itself instead of updating its target, and a device node must not be replaced by a regular file at all. WritePath therefore looks at symlink_status and stages only when the path is a regular file or does not exist yet. Anything else is opened directly, as it is today, so a link or a device gets no protection for its old content.

WritePath also returns the path unchanged when it has no file name, which covers an empty string and a trailing slash. With an empty string, staging would create a file called .part in the working directory and fail only at the rename. Passing the empty path straight to avio_open keeps that failure inside Open. One caller passes path.string() to Open, so I treat the argument as a file system path and do nothing for FFmpeg URLs such as pipe:1.

Renaming also changes which permissions matter. On POSIX systems, replacing a file needs write access to the directory and not to the file, so a read-only clip that avio_open refuses today would be silently replaced. CheckReplaceable closes that hole: if something exists at the path, it asks avio_check for write access and returns AVERROR(EACCES) when there is none. Open reports this with the text it already uses, "cannot create the file". The reverse case does get stricter: a writable file in a directory where no new file can be created now makes Open fail.

Next comes the question of when a clip counts as failed. Fail only records the text today, so a caller that ignores a failed Write could go on and call Close. If the encoder had lost a frame, Close could still succeed and put a clip with a gap in place of the good one. A negative code in Fail means that an FFmpeg call or the access check went wrong, so Fail now calls Release in that case. The staged file is deleted at once, and later calls to Write or Close answer "not open".

A frame of the wrong size is different. Write rejects it with code 0 before anything reaches the encoder, so the clip is still sound. It stays open, and the caller can pass a correct frame next. The other failure with code 0 in the same function is "not open", where there is nothing to give up.

Close needs a little care at the end. At present it writes the trailer and calls Release, which ignores the result of avio_closep. Closing flushes the output and can fail, and it must be known to have succeeded before the old clip is replaced. Publish therefore closes the file first, returns the reason if that fails, and only then renames. The rename uses std::filesystem, because std::rename does not replace an existing file on Windows.

If closing or renaming fails, Publish deletes the staged file itself. It has to, because avio_closep has set pb to null by then, and Discard takes a null pb to mean that no file is open. Close then records "cannot finish the file" with the reason, calls Release and returns false. The text from a failed rename comes from std::error_code rather than from av_strerror, since its value is not an errno on every platform. That is why the message is assembled before Fail is called with code 0.

Release is the single place where an unfinished clip ends, whether through Fail, the destructor or a second Open, so the deletion goes there by way of Discard. In Open the call to Release comes before _path is assigned, which means that the comparison with url still uses the path of the earlier clip. A program that exits without running the destructor leaves the .part file behind, but the requested path is still intact.

With the new lines, the example from above goes differently. Open creates out/a.webm.part and leaves out/a.webm alone. When the Write fails, Fail records the FFmpeg text and Release removes out/a.webm.part, so the directory is as it was before the run. If no Write fails, Close finishes out/a.webm.part and renames it over out/a.webm, and the new clip appears there complete.

A test should put known bytes at a path, open a writer on it, write a frame and check that the bytes are still the same. Destroying the writer at that point should leave the bytes in place and no .part file, while a run that reaches Close should replace them with a WebM file. Two further cases are worth pinning down. A frame of the wrong size followed by a correct one must still allow Close to return true, and Open on a read-only file must return false and leave the file alone. One thing to check outside this code is whether anything expects the path to exist between Open and Close, because for a new clip it no longer does.

@@ -2,10 +2,17 @@
  * Encodes RGB frames as VP8 in a WebM file through FFmpeg. Open builds the muxer, encoder and
  * colour converter, Write converts and encodes one frame, and Close flushes the encoder and writes
  * the trailer; Drain moves finished packets to the file for both. Failures return false and leave
- * their text in _error. Release writes no trailer, so a file is complete only once Close has
- * returned true.
+ * their text in _error.
+ *
+ * A clip is staged: its data goes to a file beside the requested path, and Close moves that file
+ * into place once it is complete. Until then the requested path is left alone, and Release deletes
+ * the staged file of a clip that was not finished. Links, devices and whatever else is not a plain
+ * file are written in place instead, and are complete only once Close has returned true.
  */
 #include "ClipWriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,19 +25,76 @@
 namespace clips {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Added to the requested path to name the file that holds an unfinished clip. It is always the
+// same, so a file left behind by a killed process is reused by the next clip for that path.
+constexpr char kStagedSuffix[] = ".part";
+
 std::string ErrorText(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
 }
+
+// The path that the data of a clip at `path` is written to. Staged files stay in the same directory,
+// as a rename is dependable only within one file system. The rename would replace a link or a device
+// instead of writing through it, so those are opened directly. So is a path without a file name,
+// which then fails to open.
+std::string WritePath(const std::string& path) {
+  if (!fs::path(path).has_filename()) return path;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+  return replaceable ? path + kStagedSuffix : path;
+}
+
+// A rename needs write access to the directory only, so it could replace a read-only file that
+// cannot be opened for writing. Returns 0 if `path` is free or writable, else a negative code.
+int CheckReplaceable(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return 0;
+  const int access = avio_check(path.c_str(), AVIO_FLAG_WRITE);
+  if (access < 0) return access;
+  return (access & AVIO_FLAG_WRITE) ? 0 : AVERROR(EACCES);
+}
+
+// The context's url is the path from WritePath.
+bool IsStaged(const AVFormatContext* out, const std::string& path) { return path != out->url; }
+
+// Closes the file of a finished clip and moves a staged one to `path`, replacing what is there. On
+// failure the staged file is deleted and `why` holds the reason.
+bool Publish(AVFormatContext* out, const std::string& path, std::string& why) {
+  const int rc = avio_closep(&out->pb);
+  if (rc < 0) why = ErrorText(rc);
+  if (!IsStaged(out, path)) return rc >= 0;
+  std::error_code ec;
+  if (rc >= 0) {
+    fs::rename(out->url, path, ec);
+    if (!ec) return true;
+    why = ec.message();
+  }
+  fs::remove(out->url, ec);
+  return false;
+}
+
+// Closes the file of an unfinished clip, if one is open, and deletes it if it was staged.
+void Discard(AVFormatContext* out, const std::string& path) {
+  if (!out->pb) return;
+  avio_closep(&out->pb);
+  std::error_code ec;
+  if (IsStaged(out, path)) fs::remove(out->url, ec);
+}
 }  // namespace
 
 ClipWriter::~ClipWriter() { Release(); }
 
 // Returns false so that callers can return it directly. FFmpeg's own text is added only for
-// negative codes.
+// negative codes. Such a code also ends the clip: a frame or a part of the file may be missing, so
+// a later Close must not put it in place.
 bool ClipWriter::Fail(const std::string& what, int code) {
   _error = _path + ": " + what + (code < 0 ? ": " + ErrorText(code) : std::string());
+  if (code < 0) Release();
   return false;
 }
 
@@ -40,7 +104,9 @@
   _format = format;
   _nextPts = 0;
 
-  int rc = avformat_alloc_output_context2(&_out, nullptr, "webm", path.c_str());
+  // The context keeps this path in its url, where Publish and Discard find it again.
+  const std::string writePath = WritePath(path);
+  int rc = avformat_alloc_output_context2(&_out, nullptr, "webm", writePath.c_str());
   if (rc < 0 || !_out) return Fail("cannot create the WebM container", rc);
   _out->flags |= AVFMT_FLAG_BITEXACT;
 
@@ -88,8 +154,10 @@
                         AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
   if (!_sws) return Fail("cannot convert RGB to YUV", 0);
 
-  // Opened last, so a failure in the setup above does not touch an existing file at this path.
-  if ((rc = avio_open(&_out->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return Fail("cannot create the file", rc);
+  // Opened last, so a failure in the setup above creates no file and does not touch one that is
+  // written in place.
+  if ((rc = CheckReplaceable(path)) < 0) return Fail("cannot create the file", rc);
+  if ((rc = avio_open(&_out->pb, writePath.c_str(), AVIO_FLAG_WRITE)) < 0) return Fail("cannot create the file", rc);
   if ((rc = avformat_write_header(_out, nullptr)) < 0) return Fail("cannot write the header", rc);
   _headerWritten = true;
   return true;
@@ -97,6 +165,7 @@
 
 bool ClipWriter::Write(const std::vector<uint8_t>& rgb) {
   if (!_headerWritten) return Fail("not open", 0);
+  // Nothing has reached the encoder yet, so the clip is still sound and stays open.
   if (rgb.size() != static_cast<size_t>(_format.width) * _format.height * 3) return Fail("frame of the wrong size", 0);
   // The encoder may still hold a reference to the last frame's buffer; this gives the frame a
   // fresh one in that case.
@@ -135,15 +204,19 @@
   if (rc < 0) return Fail("flushing the encoder", rc);
   if (!Drain(true)) return false;
   if ((rc = av_write_trailer(_out)) < 0) return Fail("cannot finish the file", rc);
-  _headerWritten = false;
+  // Closing the file can still fail, so its result counts before anything is replaced.
+  std::string why;
+  const bool published = Publish(_out, _path, why);
+  if (!published) Fail("cannot finish the file: " + why, 0);
   Release();
-  return true;
+  return published;
 }
 
 void ClipWriter::Release() {
   if (_out) {
-    // The file handle must be closed first, as freeing the context does not close it.
-    if (_out->pb) avio_closep(&_out->pb);
+    // The file must be dealt with first: freeing the context does not close it, and loses the url
+    // that names it. After Publish there is nothing left to discard.
+    Discard(_out, _path);
     avformat_free_context(_out);
     _out = nullptr;
   }
